The camera projection tests use only 16:9 screens: 1280 by 720 and 1920 by 1080. A camera that ignored the aspect ratio it is given and assumed 16:9 would pass them, yet draw wrongly in a squarer, upright or very wide window. Please have the tests check exact pixel positions on such shapes as well, and check there that the matrices and the screen ray agree with the projection. Also cover a window that changes shape while the camera follows the screen service, and the 1280 by 720 default when there is no such service.

The projection tests share one constant, `screen`, which is 1280 by 720. The test that compares the matrices with `world_to_screen()` builds its clip matrix from `screen.x / screen.y` and uses the same constant for the projection and for the ray. The screen service test expects a centre of 960, 540, which is the middle of a 1920 by 1080 screen. Both sizes have the aspect ratio 16:9, so the shape of the screen never varies.

That leaves a particular mistake undetected. If the camera used a fixed ratio of 16:9 for x instead of the ratio of the size it receives, it would still give the right pixels at both sizes. The matrix comparison would not help either, because the ratio it passes in is the same 16:9. Windows do take other shapes, and the camera's header describes `field_of_view` as vertical, so the intended behaviour at other shapes is well defined.

A concrete point shows the difference. Take a camera at the origin with a 60 degree field of view and the point (3, -2, 20). At 1280 by 720 one unit at depth 20 covers about 31.2 pixels, so x is about 733.5, and a camera with a fixed 16:9 ratio gives the same value. At 1024 by 768 one unit covers about 33.3 pixels, so the right x is about 611.8, while the fixed ratio gives about 586.8. The present checks have no such size, whereas the new one expects 611.8 with a tolerance of 0.01.

I put four shapes into one array, `screen_shapes`: the existing `screen`, 1024 by 768, 720 by 1280 and 2560 by 1080. They stand for the usual wide window, a squarer one, an upright one and a very wide one. The upright shape matters most to me, because there the width is smaller than the height, and a camera that applied the field of view to the shorter side would also be caught.

The expected positions need a formula that does not come from the camera. `pixels_per_unit()` takes half the screen height and divides it by the tangent of half the field of view times the depth. The width plays no part in it. The same number serves for x and y, which states that pixels are square and that the height alone sets the scale.

The alternative would be to compute the expected values with `projection_matrix()` at each shape. The matrix test already does that kind of comparison, but it shows only that two parts of the camera agree with each other. If both misread the field of view in the same way, they would still agree. So I want one test with independent arithmetic next to the one that checks consistency.

The new test runs each shape at 60 and at 30 degrees. For each pair it checks x, y and depth for the point (3, -2, 20), and then it checks the upper right corner of the view. The corner is found from the tangent and from the width divided by the height, without the helper, so a slip in the helper cannot hide there. At 60 degrees and depth 20 the corner is about 11.55 up at every shape, but about 15.4 across at 1024 by 768 and only about 6.5 across at 720 by 1280. It must land on the full width and height in pixels.

In the matrix and ray test I wrap the existing loop over `points` in a loop over the shapes and use `size` wherever `screen` stood. The pose, the three points, the tolerances and the comparisons stay as they are, and 1280 by 720 is still among the shapes, so no present check is lost. The comment that says 0 becomes 640 is true only for a width of 1280, so it has to say that 0 becomes the middle.

The three points are also suitable for the narrow screen. With the camera turned by 20 and -10 degrees, the point furthest to the side is (4, 2, 0), roughly 4.6 to the right at a depth of about 15.6. At 720 by 1280 that is about 325 pixels from the centre, inside the half width of 360. The ray is therefore asked only about pixels that really are on the screen.

The screen service has a gap of its own. The present test sets a size once and checks the centre, so it would not notice a camera that kept the first size it saw, nor one that took only the centre from the service and the scale from elsewhere. After the present checks I resize the service to 720 by 1280 and project (1, 0, 5). One unit at depth 5 is then about 221.7 pixels, so x must be about 581.7 and y 640.

The header also promises 1280 by 720 when the world has no `Screen`. A short test creates the scene without a service and projects the same point, which must land at about 764.7, 360. An off-centre point is better than the centre here, because it checks the scale as well as the middle.

Single precision needs some care, since the coordinates now go up to 2560. A float near 2560 has a spacing of about 0.00024, so a tolerance of 0.01 pixels leaves ample room for a few rounding steps, while the error from a wrong ratio is tens of pixels. I keep 0.001 only for coordinates that lie on the centre line, where the offset is zero, and for the ray check that already uses it.

With several shapes in one loop, a bare failure would not say which size it belongs to, so both loops add a `SCOPED_TRACE` with the width and height. The helper calls `std::tan`, so I include `<cmath>` directly instead of relying on another header for it. The description at the top should also say that the shape of the screen varies. Nothing in the camera needs to change, because these checks only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * one, and how fog grows with distance. The projection tests pose the camera through CameraScene
  * and compare world_to_screen() with known positions, with the camera's matrices and with
  * screen_to_ray(). Screen x and y are pixels that grow to the right and upwards, and z is the
- * depth in front of the camera.
+ * depth in front of the camera. The field of view is the vertical one, so these tests change the
+ * shape of the screen too and not just its size.
  */
 #include "engine/render/Camera.hpp"
 
@@ -11,6 +12,7 @@
 #include "engine/render/RenderSettings.hpp"
 #include "engine/render/Screen.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr glm::vec2 screen{1280, 720};
+
+// Wide, squarer, upright and very wide. No two have the same aspect ratio, so a projection that
+// assumes 16:9 fails at the last three.
+constexpr glm::vec2 screen_shapes[] = {screen, {1024, 768}, {720, 1280}, {2560, 1080}};
+
+// The pixels that one unit covers at this depth. The field of view is vertical, so the screen's
+// height sets the scale for both x and y, and its width does not count.
+float pixels_per_unit(float field_of_view, float depth, glm::vec2 size) {
+    return size.y * 0.5f / (std::tan(glm::radians(field_of_view * 0.5f)) * depth);
+}
 
 // The members are initialised in the order they are declared, and each needs the one before it, so
 // the order must stay.
@@ -55,6 +67,29 @@
     EXPECT_LT(behind.z, 0);
 }
 
+TEST(CameraProjection, TheHeightSetsTheScaleAtEachScreenShape) {
+    CameraScene scene;
+    for (const auto& size : screen_shapes) {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        for (const float field_of_view : {60.0f, 30.0f}) {
+            scene.camera.field_of_view = field_of_view;
+            // At 60 degrees and 720 rows a unit at depth 20 is about 31.2 pixels, in x as in y.
+            const float scale = pixels_per_unit(field_of_view, 20, size);
+            const auto point = scene.camera.world_to_screen({3, -2, 20}, size);
+            EXPECT_NEAR(point.x, size.x * 0.5f + 3 * scale, 1e-2f);
+            EXPECT_NEAR(point.y, size.y * 0.5f - 2 * scale, 1e-2f);
+            EXPECT_NEAR(point.z, 20, 1e-4f);
+
+            // The upper right corner of the view lands on the last column and the top row.
+            const float up = std::tan(glm::radians(field_of_view * 0.5f)) * 20;
+            const float across = up * size.x / size.y;
+            const auto corner = scene.camera.world_to_screen({across, up, 20}, size);
+            EXPECT_NEAR(corner.x, size.x, 1e-2f);
+            EXPECT_NEAR(corner.y, size.y, 1e-2f);
+        }
+    }
+}
+
 TEST(CameraProjection, FollowsTheObjectsTurnAndTheFieldOfView) {
     CameraScene scene;
     // Turned 90 degrees about y the camera looks along +x, and +z is on its left.
@@ -76,20 +111,24 @@
     scene.object.set_position({2, 8, -15});
     scene.object.set_local_euler_angles({20, -10, 0});
     const glm::vec3 points[] = {{0, 0, 10}, {-7.5f, 0.5f, 30}, {4, 2, 0}};
-    const glm::mat4 clip =
-        scene.camera.projection_matrix(screen.x / screen.y) * scene.camera.view_matrix();
-    for (const auto& point : points) {
-        const auto projected = scene.camera.world_to_screen(point, screen);
-        const glm::vec4 c = clip * glm::vec4(point, 1.0f);
-        // Dividing by w gives -1 to 1 across the screen, which is scaled to pixels: 0 becomes 640.
-        EXPECT_NEAR((c.x / c.w + 1) * 0.5f * screen.x, projected.x, 1e-2f);
-        EXPECT_NEAR((c.y / c.w + 1) * 0.5f * screen.y, projected.y, 1e-2f);
+    for (const auto& size : screen_shapes) {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        const glm::mat4 clip =
+            scene.camera.projection_matrix(size.x / size.y) * scene.camera.view_matrix();
+        for (const auto& point : points) {
+            const auto projected = scene.camera.world_to_screen(point, size);
+            const glm::vec4 c = clip * glm::vec4(point, 1.0f);
+            // Dividing by w gives -1 to 1 across the screen, which is scaled to pixels: 0 becomes
+            // the middle of the screen.
+            EXPECT_NEAR((c.x / c.w + 1) * 0.5f * size.x, projected.x, 1e-2f);
+            EXPECT_NEAR((c.y / c.w + 1) * 0.5f * size.y, projected.y, 1e-2f);
 
-        const auto ray = scene.camera.screen_to_ray({projected.x, projected.y}, screen);
-        // Going the point's distance along the ray reaches the point only if the direction has
-        // length 1, so this checks that too.
-        const glm::vec3 along = ray.origin + ray.direction * glm::length(point - ray.origin);
-        EXPECT_NEAR(glm::length(along - point), 0.0f, 1e-3f);
+            const auto ray = scene.camera.screen_to_ray({projected.x, projected.y}, size);
+            // Going the point's distance along the ray reaches the point only if the direction
+            // has length 1, so this checks that too.
+            const glm::vec3 along = ray.origin + ray.direction * glm::length(point - ray.origin);
+            EXPECT_NEAR(glm::length(along - point), 0.0f, 1e-3f);
+        }
     }
 }
 
@@ -103,6 +142,21 @@
     const auto centre = scene.camera.world_to_screen({0, 0, 5});
     EXPECT_NEAR(centre.x, 960, 1e-3f);
     EXPECT_NEAR(centre.y, 540, 1e-3f);
+
+    // A resize to an upright window moves the centre and changes the scale: x is 360 plus one unit
+    // at depth 5, which is about 221.7 pixels.
+    service->set_size({720, 1280});
+    const auto resized = scene.camera.world_to_screen({1, 0, 5});
+    EXPECT_NEAR(resized.x, 360 + pixels_per_unit(60, 5, {720, 1280}), 1e-2f);
+    EXPECT_NEAR(resized.y, 640, 1e-3f);
+}
+
+TEST(CameraProjection, AssumesTheDefaultSizeWithoutAScreenService) {
+    CameraScene scene;
+    // The default is 1280 by 720, where one unit at depth 5 is about 124.7 pixels.
+    const auto point = scene.camera.world_to_screen({1, 0, 5});
+    EXPECT_NEAR(point.x, 640 + pixels_per_unit(60, 5, screen), 1e-2f);
+    EXPECT_NEAR(point.y, 360, 1e-3f);
 }
 
 TEST(CameraMain, PrefersTheTaggedEnabledCamera) {
